Texts containing a true minus sign, a Unicode hyphen or figure dash, a prime, a modifier apostrophe, or a thin or narrow no-break space show question marks in their place. Draw these with the closest ASCII characters, so that such titles and messages stay readable.

GlyphPosition turns a code point into a position in the resource, or 0 when the font has none. After the listed characters it only tries the marked Latin letters from U+00C0 to U+017F, and everything else falls through to the final return 0. Glyph then picks the '?' glyph, as its contract says. That is right for a character with no reasonable substitute, but a minus sign or a thin space has an obvious one in ASCII. Text pasted from a word processor or a web page can easily carry such signs, and a question mark there looks like damaged text.

The code already has a precedent: a marked letter is drawn as its plain letter. I follow the same idea with a small table of pairs. PlainLetters itself does not suit the job, because it is indexed by offset from U+00C0, and the new signs are scattered between U+02BC and U+2212. Extending it that far would mean thousands of filler dots. Drawing new glyphs is no better, since the signs have no positions of their own in the resource's 32..255 range. Doing the substitution inside GlyphPosition also means that measuring and drawing agree, because TextWidth, CountPoints and the panels all go through Glyph.

Take U+2212, the minus sign. Today it is past the end of the marked letters, so GlyphPosition returns 0 and a '?' appears. With the table it returns 45, the position of '-'. U+2009, the thin space, also gives 0 today and will give 32, so it becomes an ordinary space with the same advance. The widths and point counts of texts with these signs change accordingly, which is intended.

The lookup goes last, just before the final return, so any character that already has a position keeps it. A character outside the table still yields 0, and the '.' entries for × and ÷ still return 0 before the new lookup is reached. The Glyph comment in the header does not mention these substitutes, but its promise of '?' for characters without a glyph still holds. A test should pin that Glyph returns the same symbol for U+2212 and '-', for U+2033 and '"', and for U+202F and the space, and that an unrelated character still gets '?'.

@@ -56,6 +56,24 @@
     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 constexpr char32_t FirstMarkedLetter = 0x00C0;
 
+// Typographic signs, which the resource has no glyphs for either, drawn as the ASCII characters
+// nearest to them.
+struct PlainSign {
+    char32_t Code;
+    char Plain;
+};
+constexpr PlainSign PlainSigns[] = {
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+
 // The glyph's position in the resource (32..255), or 0 when the font has none for the character.
 int GlyphPosition(char32_t c) {
     if (c < 0x80) return int(c);
@@ -66,6 +84,8 @@
         const char plain = PlainLetters[c - FirstMarkedLetter];
         return plain == '.' ? 0 : int(plain);
     }
+    for (const PlainSign& sign : PlainSigns)
+        if (sign.Code == c) return int(sign.Plain);
     return 0;
 }
 
